The JSON parsing tests leave parts of the documented depth and size limits unchecked. Deep nesting is tried with arrays inside one object, so a parser that stopped counting nested objects would still pass, as would one that counted sibling arrays as depth. The first-value parser's nesting error is checked for presence but not for its text, and its trailing text holds just a few brackets. For the encoder, nothing checks that a limit of 0 means no limit, or that text which fits is written whole. Please cover these cases, so that a regression in either limit shows up in the tests.

The header makes two promises about limits. Arrays and objects nested deeper than `kMaxJSONDepth` are refused with an error that says where, and `EncodeJSONLimited` stops soon after its text grows longer than `max_bytes`, with 0 meaning never. The tests exercise each promise from one angle, and I want to cover the angles where a plausible mistake would currently go unnoticed.

The first gap comes from the helper. `Nested` builds its inner levels from `[` and `]`, and the one object in its output is the outermost level. A depth counter that handled brackets correctly but ignored braces below the top would give the right answer for those inputs. Objects take a separate branch in most parsers, so they deserve their own input.

I prefer to give `Nested` an optional second argument rather than write a separate helper. Both shapes need the same outer object and the same trailing `b`, which shows that parsing continues past the nested part. With the default of arrays, `Nested(2)` still gives `{"a":[[]],"b":1}`, so calls that pass just a depth keep their meaning. With objects, `Nested(2, Container::kObject)` gives `{"a":{"k":{"k":0}},"b":1}`, which is also three levels. The innermost object needs a value after its key, hence the 0; a number adds no level.

The position in the error has to be worked out again for objects. The opening text `{"a":` takes 5 bytes and so does each `{"k":`, so the first inner object opens at byte 6 and the inner object number n opens at byte 5 * n + 1. For a depth of `kMaxJSONDepth` the 512th inner object is the one that goes too deep, because the outer object is already a level. It opens at byte 2561, and the message should name that byte. At `kMaxJSONDepth - 1` the text is exactly 512 levels and must parse, so the new test pins both sides of the boundary.

The second gap is the opposite mistake, which is counting containers that have already closed. A counter that went up on every opening bracket and never came down would still accept 511 nested arrays inside an object and refuse 512. It would be wrong for ordinary documents with many small records, though. One array that holds 1000 empty arrays is just two levels deep, so it must parse and give 1000 elements. Under the faulty counter it would fail at the 512th inner array, which makes the mistake obvious.

For `ParseFirstJSON`, the loop over depths requires an error but does not look at its text, so a plain syntax error would satisfy it. The header describes this function as `ParseJSON` for the first value, so the same text should give the same nesting error at byte 517, with the label `x` in front. I compare the whole message, as the check just above it does for `ParseJSON`. Both depths in the loop go too deep at the same byte, so one expected text serves both.

The first-value test follows its object with ` trailing [[[`, which cannot reveal a depth check that runs over the whole text before parsing starts. Three brackets are far below the limit, so such a check would pass unnoticed. With `{"a":2}` followed by `kMaxJSONDepth + 1` opening brackets, it would refuse the text even though the first value is one level deep. The header says that whatever follows the first value is not read, so the call has to succeed. I use 2 instead of 1 so that the value left over from the previous call cannot satisfy the check.

On the encoder side, the test with the deep value shows that the output stops between `limit` and `limit + 4096`. It says nothing about 0, where a careless comparison of the text length with the limit would stop almost at once. It also does not show that text which fits comes out complete. I compare against `EncodeJSON` with the same style, because the header defines the limited function in terms of it, and this avoids spelling out a long expected text.

The value for that comparison must be large enough to matter, because the encoder may run on a little past its limit. With a small value, an encoder that treated 0 as a real limit might finish before it noticed. A thousand numbers, each on its own indented line, take more than 8000 bytes, and I assert that the full text exceeds the 4096 bytes of slack used above. For the second comparison I set the limit to exactly `full.size()`. Text of that length is never longer than the limit, so nothing may be cut, and the `last` member at the end would be the first to go.

The opening comment says that the last test covers the encoder, which stops being true once there are two such tests, so its wording has to follow. The expectations rest on the header's documented behaviour and on the message format that the tests already fix, so no change to the parser or encoder should be needed. If one of the new checks fails, it probably points to a real departure from the header.

@@ -2,8 +2,8 @@
  * Checks that deep, damaged or oversized JSON ends in a clear error or a bounded result. The
  * parsers return an error that tests true on failure, and they take a label that opens its
  * message. ParseJSON wants the whole text to be one value, while ParseFirstJSON stops after the
- * first. The last test covers the other direction, where the encoder gives up soon after a size
- * limit.
+ * first. The last two tests cover the other direction, where the encoder gives up soon after a
+ * size limit, and writes the whole text when it fits or when the limit is 0.
  */
 #include "sdk/encoding/json_parse.h"
 
@@ -14,10 +14,18 @@
 namespace tq {
 namespace {
 
-std::string Nested(int depth) {
+enum class Container { kArray, kObject };
+
+std::string Nested(int depth, Container container = Container::kArray) {
   // Nested(2) gives {"a":[[]],"b":1}, which is three levels. Reading b afterwards shows that
-  // parsing went on past the arrays.
-  return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"b\":1}";
+  // parsing went on past the inner levels. Nested(2, Container::kObject) gives
+  // {"a":{"k":{"k":0}},"b":1}, which is three levels as well.
+  const bool objects = container == Container::kObject;
+  std::string inner;
+  for (int i = 0; i < depth; ++i) inner += objects ? "{\"k\":" : "[";
+  if (objects) inner += "0";
+  inner += std::string(depth, objects ? '}' : ']');
+  return "{\"a\":" + inner + ",\"b\":1}";
 }
 
 TEST(JSONParseTest, NestingBeyondTheLimitIsAClearErrorNotACrash) {
@@ -37,7 +45,29 @@
               "levels at byte 517");
     err = ParseFirstJSON(Nested(depth), &value, "x");
     ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "x is not usable JSON: nested deeper than 512 levels at byte 517");
   }
+}
+
+TEST(JSONParseTest, ObjectsCountTowardsTheLimitLikeArrays) {
+  Json value;
+  ASSERT_FALSE(ParseJSON(Nested(kMaxJSONDepth - 1, Container::kObject), &value, "x"));
+  EXPECT_EQ(value["b"], 1);
+  auto err = ParseJSON(Nested(kMaxJSONDepth, Container::kObject), &value, "x");
+  ASSERT_TRUE(err);
+  // Every level takes 5 bytes before the next one opens, so the 512th inner object opens at byte
+  // 5 * 512 + 1 = 2561, counted from 1.
+  EXPECT_EQ(err->message, "x is not usable JSON: nested deeper than 512 levels at byte 2561");
+}
+
+TEST(JSONParseTest, SiblingsDoNotAddUpToNesting) {
+  // 1000 arrays side by side in one array are only two levels.
+  std::string text = "[[]";
+  for (int i = 1; i < 1000; ++i) text += ",[]";
+  text += "]";
+  Json value;
+  ASSERT_FALSE(ParseJSON(text, &value, "x"));
+  EXPECT_EQ(value.size(), 1000u);
 }
 
 TEST(JSONParseTest, BracketsInsideStringsAreNotNesting) {
@@ -69,6 +99,9 @@
   Json value;
   ASSERT_FALSE(ParseFirstJSON("{\"a\":1} trailing [[[", &value, "x"));
   EXPECT_EQ(value["a"], 1);
+  // What follows is not read, so its brackets cannot reach the nesting limit either.
+  ASSERT_FALSE(ParseFirstJSON("{\"a\":2} " + std::string(kMaxJSONDepth + 1, '['), &value, "x"));
+  EXPECT_EQ(value["a"], 2);
   EXPECT_TRUE(ParseJSON("{\"a\":1} trailing", &value, "x"));
 }
 
@@ -91,5 +124,19 @@
   EXPECT_LT(text.size(), limit + 4096);
 }
 
+TEST(JSONParseTest, EncoderWritesTheWholeTextWhenItFitsOrHasNoLimit) {
+  Json value;
+  for (int i = 0; i < 1000; ++i) value["numbers"].push_back(i);
+  value["last"] = true;
+  JSONStyle style;
+  style.indent = "  ";
+  const std::string full = EncodeJSON(value, style);
+  // The text must be longer than the slack allowed above, or stopping early might not show.
+  ASSERT_GT(full.size(), 4096u);
+  EXPECT_EQ(EncodeJSONLimited(value, style, 0), full);
+  // Text of exactly the limit is not longer than it.
+  EXPECT_EQ(EncodeJSONLimited(value, style, full.size()), full);
+}
+
 }  // namespace
 }  // namespace tq
